When the detail of a mail arrives, its attachments go onto the mail exactly as the records came. Each record carries a MailID and an ItemIndex, but neither is looked at here, so scripts that address attachments by position depend on the sender's row order, and an item naming another mail ends up on this one. The mail should hold its attachments in ItemIndex order and leave out, with an error line, those that name a different mail. ItemData that ends cleanly after fewer records than its count announces should also be logged, because today that shortfall passes silently.

ReadMailItems walks ItemData, a 32-bit count followed by the records, and calls mail.AddDBMailItem for each record as soon as it is read. The order of attachments on the mail is therefore the order of rows in the answer. Nothing in this path compares the record with the mail it is added to, although mailID is already known in OnMailDetail by the time ReadMailItems is called.

The record itself has the information that is missing. tagDBMailItemList declares a MailID of 40 characters and a one-byte ItemIndex beside the item's own fields. I infer from the name that ItemIndex is the attachment's slot in the mail. That matters because PlayerMail hands attachments out by position through GetMailItem, so a script asking for position 0 gets whichever row the database side happened to send first.

A concrete case is a detail for mail "M1" with three records whose ItemIndex values are 2, 0 and 1 and whose ItemID values are 300, 100 and 200. Under the present lines the mail holds 300, 100, 200 at positions 0, 1, 2. With the new lines it holds 100, 200, 300. If the same rows come in another order the next time the detail is requested, the positions stay the same, which is what a script working by position needs.

The same example with a fourth record that names "M2" shows the second gap. Today that record becomes a fourth attachment of "M1", and a player opening the mail sees an item that belongs elsewhere. Afterwards "M1" keeps its three attachments, and an error line names "M2", the ItemID and "M1". The other records are unaffected, because one misplaced row says nothing about its neighbours.

Sorting cannot happen while records are appended one at a time, because the lowest ItemIndex may come last. I therefore let ReadMailItems only read: it returns the records in a vector, in the order they came. A second function, AddMailItems, then orders them and puts them on the mail. That also keeps the byte handling apart from the question of what belongs to the mail, so each part can be followed without the other.

The alternative is to leave AddDBMailItem where it is and reorder the attachments on the mail afterwards. PlayerMail offers AddMailItem, GetMailItem and ClearMailItem but no operation that moves an attachment, so this would need a change to that class. Ordering the plain records before they become attachments needs nothing from it.

I use std::stable_sort rather than std::sort. If two records carry the same ItemIndex, or a sender leaves the field at 0 in every record, they keep the order in which they came. For such data the result is exactly today's order, so a sender that does not fill the field sees no difference. I do not treat equal indexes as duplicates, since nothing here says that one of the two items is wrong, and dropping it could cost a player an item.

An empty MailID needs a decision. A record without one claims no other mail, and it arrived in the answer for this mail, so IsForThisMail accepts it. Only a nonempty ID that differs from mailID leads to a refusal. The comparison is exact, like the lookup that PlayerMailList::FindMail promises, and both texts come from 40-byte fixed fields, so no difference in field width can make equal IDs look unequal.

The third gap is in the loop condition, which stops when either i reaches count or pos reaches size. Take ItemData with a count of 3 and two records without user data. Each record is 160 bytes, so size is 324, and pos goes from 4 to 164 to 324. The loop then ends with two attachments and no word about the third. A record cut in the middle does get an error line, but one missing entirely does not.

After the loop I compare records.size() with count and log the shortfall together with the mail's ID. The two attachments that came whole are still added, so the player loses nothing that arrived. The branch for a record that does not fit returns before this check, because it has already written its own line with the bytes, and a second line about the same cut would only be noise.

I do not reserve space in the vector from count. That number comes from the data and can be far larger than what ItemData holds, whereas the loop is already bounded by pos and size. Growing by push_back keeps memory in proportion to the records actually read. Moving each record into the vector also avoids copying its UserData text. pos advances by used, which is separate from the record, so the move does not disturb the walk.

In OnMailDetail only the call changes. The mail's fields are still assigned first, the mail is still marked as loaded and made current, and WaitingForDBMailType is still reset before DataServer_MailDetail is queued. The script therefore finds the ordered list when it runs. A detail whose records are all refused leaves a loaded mail without attachments, the same state that an ItemData shorter than 4 bytes produces, since that early return now gives an empty vector.

For both new error lines I pass the Player and use LogObjectError, so that they carry the session and player ID. A mail ID alone would make it slower to find whose mail is affected. The count is cast to unsigned int for its %u, and the number of records read is cast to int for its %d, so the formats match their arguments whatever the exact underlying type of DWORD is.

Tests should send a detail with ItemIndex values 2, 0, 1 and check the ItemID at each position, then one with equal indexes to pin the arrival order. A record naming another mail should be absent while its neighbours remain, and a record with an empty MailID should stay. A count of 3 over two whole records should give two attachments and one error line. Existing cases whose records come in ascending or equal ItemIndex order and name their own mail, or none, should give the same attachments as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameLogic/GameWorld/Items/Expiation.h"
 #include "GameLogic/GameWorld/Items/tagDMGetExpiationExResult.h"
@@ -56,15 +58,17 @@
     RunScript(player, "DataServer_MailList", now);
 }
 
-// Appends the attachments of ItemData (a 32-bit count, then the records) to
-// the mail; each is read within what remains of ItemData, and the first that
-// does not fit ends the list with its line.
-void ReadMailItems(PlayerMail& mail, const std::string& itemData)
-{
+// The attachments of ItemData (a 32-bit count, then the records) in the order
+// they came; each is read within what remains of ItemData, and the first that
+// does not fit ends the list with its line. Data that ends after fewer whole
+// records than the count announces is logged, and those that came are kept.
+std::vector<tagDBMailItemList> ReadMailItems(Player& player, const std::string& mailID, const std::string& itemData)
+{
+    std::vector<tagDBMailItemList> records;
     const BYTE* items = AsBytes(itemData);
     const int size = SizeOf(itemData);
     if (size < 4)
-        return;
+        return records;
     int pos = 0;
     const DWORD count = ReadDWORD(items, pos, size);
     for (DWORD i = 0; i < count && pos < size; ++i)
@@ -75,11 +79,46 @@
         {
             GetLog()->Error("Error in tagDBMailItemList : %s ",
                             RecordHexStr(tagDBMailItemList::Layout(), items + pos, size - pos).c_str());
-            return;
+            return records;
         }
-        mail.AddDBMailItem(record);
         pos += used;
-    }
+        records.push_back(std::move(record));
+    }
+    if (records.size() < count)
+        LogObjectError(player.GetSessionID(), player.GetID(),
+                       "tagDBMailItemList of mailID = %s: count = %u, but only %d came", mailID.c_str(),
+                       static_cast<unsigned int>(count), static_cast<int>(records.size()));
+    return records;
+}
+
+// An attachment names the mail it belongs to: one that names another mail is
+// logged and left out. One that names no mail belongs to the mail it came with.
+bool IsForThisMail(Player& player, const tagDBMailItemList& item, const std::string& mailID)
+{
+    const std::string named = GetFixedText(item.MailID, sizeof item.MailID);
+    if (named.empty() || named == mailID)
+        return true;
+    LogObjectError(player.GetSessionID(), player.GetID(),
+                   "tagDBMailItemList for mailID = %s, ItemID = %u came with mailID = %s: dropped", named.c_str(),
+                   static_cast<unsigned int>(item.ItemID), mailID.c_str());
+    return false;
+}
+
+bool HasLowerItemIndex(const tagDBMailItemList& left, const tagDBMailItemList& right)
+{
+    return left.ItemIndex < right.ItemIndex;
+}
+
+// Appends the mail's own attachments to it in the order of their ItemIndex,
+// whatever order the records came in: the scripts address them by position.
+// Records of the same ItemIndex keep the order they came in.
+void AddMailItems(Player& player, PlayerMail& mail, const std::string& mailID,
+                  std::vector<tagDBMailItemList> records)
+{
+    std::stable_sort(records.begin(), records.end(), &HasLowerItemIndex);
+    for (const tagDBMailItemList& record : records)
+        if (IsForThisMail(player, record, mailID))
+            mail.AddDBMailItem(record);
 }
 
 void OnMailDetail(Player& player, const BYTE* data, int32_t length, DWORD now)
@@ -114,7 +153,8 @@
     mail->Assign(record);
     mail->SetIsLoaded(1);
     mails.SetCurrentMailFromDataServer(mail);
-    ReadMailItems(*mail, answer.ItemData);
+    // In place before the script runs, which looks them up by position.
+    AddMailItems(player, *mail, mailID, ReadMailItems(player, mailID, answer.ItemData));
     player.GetServerReplies().WaitingForDBMailType = 0;
     RunScript(player, "DataServer_MailDetail", now);
 }
